GCommandInvoker owns its commands, but it loses them when memory runs out. If Execute cannot allocate its working list, it still clears the commands from the queue, so they neither run nor get deleted. A command that the queue or history has no room for simply leaks.

Commands that a pass cannot take should stay queued, and a full pass should not need memory for taking them. A command that finds no room must be deleted. The history should give up its oldest entry to keep the newest. Behaviour with enough memory must stay as it is.

The invoker's ownership rule only holds while every allocation succeeds. GArray reports a failed allocation through its state: Append and InsertAt drop the item and leave the count alone, and AssignItems leaves the array without a buffer. GMemory expects callers to notice such a failure and keep their previous state. Neither the queueing methods nor Execute check for it.

Execute has the worst case. It copies the first m commands into pass with AssignItems and then calls queue.RemoveRange(0, m) unconditionally. If the copy gets no buffer, pass has count 0, but the queue is cut anyway. The loop then has nothing to run, and the only pointers to those commands are gone. GDialogStack calls Execute(-1), so a single failure there can discard the whole queue.

The smaller cases follow the same pattern. Enqueue and EnqueueByPriority hand the pointer to the queue and ignore whether it was stored. In the loop, skipped.Append can drop a held-back command, and history.Append can drop one that has just run. All of these are leaks, and the skipped one is also lost work.

For a full pass the copy is unnecessary. When m equals the queue's count, the pass can take over the queue's buffer by move assignment, which allocates nothing and leaves the queue empty. Whatever a command queues while it runs still goes into a separate list and waits for the next pass, which is what the present comment promises. I prefer this to running the commands in place on the queue, because a nested Execute would then see the rest of the outer pass, and today it does not.

A partial pass still needs a second buffer, because the tail has to stay in the queue. There I keep AssignItems, but remove the commands from the queue only if the copy has the expected count. If it fails, pass is empty, the loop does nothing and the commands wait for a later call. Execute carries on to TrimHistory in that case too, just as it does for an empty queue.

The skipped array can go altogether. Held-back commands can be gathered at the front of pass, because the write index never overtakes the read index, so only slots that have already been handled are overwritten. After the loop I cut pass to the held ones. If the queue is empty by then, it takes over the pass buffer, which also keeps that buffer in use from one call to the next. Otherwise the held commands are inserted at index 0 from last to first, as now, which preserves their order ahead of newer arrivals. If commands queued meanwhile have used up the room and the queue cannot grow, a held command that does not fit is deleted. That is still a loss, but by then no existing buffer has to be large enough for both groups.

The history needs a different rule from the queue. If the newest entry were the one deleted, Undo(1) would reverse an older command and skip the one that ran last. A history that cannot grow is full, so deleting its oldest entry frees exactly the slot that the new one needs. Trimming already removes entries from that end, so both can share the same deletion code. Only a history with no entries and no obtainable buffer has nothing to give up, and then the command that ran is deleted at once and cannot be undone.

Take a queue with A at priority 0 and B at priority 1024, a threshold of 1024, and allocations that fail from the moment Execute(-1) is called. Under the present lines, pass ends up empty, the queue count becomes 0, B never runs and both objects leak. Under the new lines the buffer moves to pass, A is held in slot 0, B runs, and the queue gets A back. B enters the history if that already has a buffer with a free slot.

Now take Execute(1) on a queue of A, B and C with the same failure. Today A disappears without running, and B and C remain. With the new check all three stay in order and nothing runs in that call. For the history, suppose that 256 entries fill a buffer of 256 slots and growth fails: entry 0 is deleted and the new command lands at index 255, where today it would be dropped.

Deleting a command inside Enqueue means that a caller must not touch the pointer after handing it over. That follows from the invoker owning what it is given, but GBaseApp's use of command after its Enqueue call still has to be checked. Null stays ignored there as before. With enough memory, the run order, the threshold check before each command and the trimming at the end are unchanged.

Tests can use FailAllocationsAfter(0) once the commands exist. They should pin down that a full pass still runs, that a failed partial pass leaves the queue count and order alone, and that a rejected Enqueue calls the command's destructor exactly once. One more case should fill the history to its capacity and check that Undo(1) reaches the newest command. The failure setting has to be reset with a negative value afterwards.

@@ -2,14 +2,62 @@
  * Moves each command from the queue through Execute into the history, where it stays until
  * trimming or Undo deletes it. Commands below the threshold go back to the queue instead. Execute
  * takes the queue in array order, so priority shapes that order only through SortQueue and
- * EnqueueByPriority.
+ * EnqueueByPriority. When memory runs out, a command that finds no room is deleted rather than
+ * leaked, and a full history gives up its oldest entry to keep the newest.
  */
 #include "gui/command/GCommandInvoker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/command/GCommand.h"
 #include "platform/log/GHtmlLog.h"
+
+namespace {
+
+// GArray drops an item it cannot grow for; the command is owned here, so it is deleted then.
+void InsertOrDelete(GArray<GCommand*>& list, GCommand* command, int index) {
+  const int before = list.Count();
+  list.InsertAt(command, index);
+  if (list.Count() == before) delete command;
+}
+
+// Moves the first n commands into the empty `pass`. Taking all of them hands over the buffer and
+// needs no memory; when the copy of a part cannot be had, the queue keeps its commands.
+void TakeFront(GArray<GCommand*>& queue, int n, GArray<GCommand*>& pass) {
+  if (n == queue.Count()) {
+    pass = std::move(queue);
+    return;
+  }
+  pass.AssignItems(queue.Data(), n);
+  if (pass.Count() == n) queue.RemoveRange(0, n);
+}
+
+// Puts the held commands ahead of what was queued meanwhile; an empty queue takes their buffer.
+void PutInFront(GArray<GCommand*>& held, GArray<GCommand*>& queue) {
+  if (queue.Count() == 0) {
+    queue = std::move(held);
+    return;
+  }
+  // Going backwards keeps the order: for held A and B, B goes to the front first and then A.
+  for (int i = held.Count() - 1; i >= 0; --i) InsertOrDelete(queue, *held.At(i), 0);
+}
+
+void DeleteOldest(GArray<GCommand*>& history, int n) {
+  for (int i = 0; i < n; ++i) delete *history.At(i);
+  history.RemoveRange(0, n);
+}
+
+// Losing the newest entry would make Undo skip a command, so a history that cannot grow frees a
+// slot at its old end instead.
+void Record(GArray<GCommand*>& history, GCommand* command) {
+  const int before = history.Count();
+  if (history.Append(command) > before) return;
+  if (before > 0) DeleteOldest(history, 1);
+  InsertOrDelete(history, command, history.Count());
+}
+
+}  // namespace
 
 GCommandInvoker::~GCommandInvoker() {
   for (int i = 0; i < history.Count(); ++i) delete *history.At(i);
@@ -26,7 +74,7 @@
 }
 
 void GCommandInvoker::Enqueue(GCommand* command) {
-  if (command != nullptr) queue.Append(command);
+  if (command != nullptr) InsertOrDelete(queue, command, queue.Count());
 }
 
 void GCommandInvoker::EnqueueByPriority(GCommand* command) {
@@ -34,7 +82,7 @@
   // index 2.
   int i = 0;
   while (i < queue.Count() && (*queue.At(i))->GetPriority() <= command->GetPriority()) ++i;
-  queue.InsertAt(command, i);
+  InsertOrDelete(queue, command, i);
 }
 
 bool GCommandInvoker::HeldBack(const GCommand& command) const {
@@ -46,23 +94,22 @@
   // queues while it runs lands behind them and waits for the next pass.
   const int m = n < 0 ? queue.Count() : std::min(n, queue.Count());
   GArray<GCommand*> pass;
-  pass.AssignItems(queue.Data(), m);
-  queue.RemoveRange(0, m);
-  GArray<GCommand*> skipped;
+  TakeFront(queue, m, pass);
+  int held = 0;
   for (int i = 0; i < pass.Count(); ++i) {
     GCommand* command = *pass.At(i);
     // Checked just before each run, so a command that sets the threshold also holds back lower
     // ones behind it in the same pass.
     if (HeldBack(*command)) {
-      skipped.Append(command);
+      // Held commands gather at the front of the pass, in slots the loop is done with.
+      *pass.At(held++) = command;
       continue;
     }
     command->Execute();
-    history.Append(command);
+    Record(history, command);
   }
-  // Going backwards keeps the order: for skipped A and B, B goes to the front first and then A,
-  // ahead of what was queued meanwhile.
-  for (int i = skipped.Count() - 1; i >= 0; --i) queue.InsertAt(*skipped.At(i), 0);
+  pass.RemoveRange(held, pass.Count() - held);
+  PutInFront(pass, queue);
   TrimHistory();
 }
 
@@ -70,8 +117,7 @@
   const int excess = history.Count() - historyLimit;
   if (excess <= 0) return;
   // The oldest entries lie at the front: with 4 entries and a limit of 1, entries 0 to 2 go.
-  for (int i = 0; i < excess; ++i) delete *history.At(i);
-  history.RemoveRange(0, excess);
+  DeleteOldest(history, excess);
 }
 
 void GCommandInvoker::Undo(int n) {
